The tests that hold the guide against real runs stop short in three places. No run closes the game's window by its close box, or sends a key after Escape in the same frame. A saving `explore.close` is tried with Escape alone. The check script's playback is only searched for its last line, and no playback follows the guide's advice to use a fresh copy of the copy made before recording. Cover these with runs of the real game, keeping the present checks, so that the guide's advice on saving and replaying stays proven.

The table of ways to end a game has a row labelled as the window closed, but its steps are `signal:TERM`. That is a signal sent to the process and no action on the window. Both probably reach the game as the same quit event, yet the header comment promises a game that quits by its window, so a run should do exactly that. The TERM run stays worthwhile under a label that says what it is.

The shared test header already has `close_box`, a driver step that closes the window by its close box as a player's click does. I use it rather than write a step of my own. It goes into the step string between single quotes, because the steps end up as words of a shell command.

The second gap is the event order within one frame. The guide says that events after the one whose callback called `exit()` still come. The present steps send the key b while an update is being held, so they prove that events follow an update that exits. They do not prove that an event follows Escape in the same batch of events.

Simply sending Escape and then b would be a race, since the game could finish its last frame before b arrives. So I let a key h hold its callback until the file "go" exists. The driver waits for the held line, sends Escape and b, and only then makes the file. Both keys are waiting before the game takes its next event, whether it takes them in the held frame or in the following one.

The script's own bookkeeping also has to change. At present `exited` becomes true only inside `step`, where it is set together with `armed`. If the example quits by Escape, `step` has not set it, so a later b would pass through `press` without a line. With the early returns stripped, Escape followed by b would therefore look the same as a run in which b never came.

I make the flag follow the real call: the test game keeps the engine's `exit` in a local and defines its own `exit`, which sets `exited` and calls the engine's. The example then marks the moment by itself, whichever path it takes. With that, Escape and b give no "key after exit b" line under the guide's example, and give that line once the early returns are gone. I considered setting the flag when Escape is pressed, but that would depend on how the example passes Escape on, while wrapping `exit` does not.

Both held callbacks wait for the same file, so the loop that waits for "go" moves into a local function. Its bound of 60 seconds stays, so a driver that fails to make the file cannot hang the game for good. The held update still notes that exit was called before it waits, as it does now.

The save counts need more rows too. With `explore.close` saving whatever happened, Escape gives two saves, and quitting in an update must also give two: the script has saved and set its flag, and then the close saves again. Closing the window gives one save for that same script, because nothing saved earlier. That last row is useful because it shows why the careless version looks correct to someone who only tries the close box. No row expects an update after Escape, because the exiting event comes after the frame's updates.

For the check script, the present test only asks that the replay's output contains "- game: bye". A playback that skipped a screen could still print that. I compare the lines that `game_lines` picks from both files, which are the ones starting with "- game: ". Comparing the whole files would be too strict, since the engine's own report lines may differ between recording and playing back. The guide's script probably makes a similar comparison itself, but the test should not rely on that alone.

Equality on its own could also hold between two wrong runs, so I check the recorded run's order as well: title open, explore open, explore shown, bye. Each search starts where the previous line was found, so a line that comes too early fails with the output in the message. The existing search for bye in the replay remains.

The playback test has a smaller weakness of its own. After the playback says run 3, it only checks that `count.dat` differs from what run 2 left, and a damaged file would differ as well. A normal run afterwards has to say run 4, which proves that the playback wrote a count of 3 that the game can load.

The guide's advice is to play back in a fresh copy of the copy made before recording, and that deserves a test of its own. I let the counting game run once, copy the folder, and record the second run. In a fresh copy, the playback reads a count of 1 and says run 2, as the recorded run did. A second playback in that same copy reads 2 and says run 3, which is why the copy must be fresh. Another fresh copy says run 2 again, so the kept copy is still good. A copy made one run too early says run 1, even though the recording is of run 2.

Two playback tests need the same counting game, so its script moves into a function beside the other helpers, with its early return after the first counted update and the comment explaining it. A second helper copies a whole test folder into another one. In the existing test this copies the same thing as before, because only the game folder exists at that point. In the new test it also takes `count.dat` and the per-user folder, which is what the guide asks for.

What the tests pin down is fixed by the rules of the game scripts and not by timing: the saves per way of quitting, whether b gets through, the order of screens, and the sequence of run numbers. The main cost is extra game runs, five more endings and several short playbacks. If the close box ever behaved differently from TERM, its row would fail under its own label, which is the reason for keeping the two apart.

@@ -1,7 +1,7 @@
 // What the Lua guide says about running games, checked by running the engine under its own
 // X server: what still runs after exit(), the one save of a game that quits by Escape or by
-// its window, and the guide's script that checks a game without a screen. Each run waits
-// for the game's own lines, never for a time.
+// its window, the guide's script that checks a game without a screen, and the files that a
+// playback reads and writes. Each run waits for the game's own lines, never for a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// A game that counts its runs in count.dat: its title says the run's number and exits.
+void write_counting_game(const temp_folder& dir) {
+    dir.write("game/ui_init.lua", "");
+    dir.write("game/title_ui.lua",
+              "title_ui = {} function title_ui.open() end function title_ui.close() end\n"
+              "local counted = false\n"
+              "function title_ui.update(dt)\n"
+              "    -- exit() ends the game at the frame's end: its later updates count nothing.\n"
+              "    if counted then return end\n"
+              "    counted = true\n"
+              "    local count = load_table('count.dat')\n"
+              "    local n = (count and count.n or 0) + 1\n"
+              "    save_table('count.dat', {n = n})\n"
+              "    WARN('game: run ' .. n)\n"
+              "    exit()\n"
+              "end\n");
+}
+
+// Copies everything in one test folder, the per-user folder included, into another.
+void copy_folder(const temp_folder& from, const temp_folder& to) {
+    std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive);
 }
 
 class guide_runs : public testing::Test {
@@ -40,9 +63,10 @@
 };
 
 // The guide's example against a game that quits in the first of a frame's three updates,
-// by Escape, or by a TERM signal: the frame's remaining updates and key callbacks reach the
-// scripts unless the flag stops them, explore.close always runs, and the game is saved once
-// unless explore.close saves whatever happened.
+// by Escape, alone or with another key after it in the frame, by a TERM signal, or by its
+// window's close box: the frame's remaining updates and key callbacks reach the scripts
+// unless the flag stops them, explore.close always runs, and the game is saved once unless
+// explore.close saves again what the script saved as it quit.
 TEST_F(guide_runs, WhatRunsAfterExitAndTheOneSaveAreAsTheGuideSays) {
     const std::string example = example_after("### Ending the game, and saving once");
     ASSERT_THAT(example, HasSubstr("local function save_and_quit()"));
@@ -57,6 +81,11 @@
     // it has sent the key b for the frame's events.
     const std::string in_an_update =
         "'wait:! game: ready' key:a 'wait:! game: exit called' key:b touch:go";
+    // The key h holds its callback until the file "go" is there, so that Escape and the key b
+    // are both waiting when the game takes its next event: one frame gets the two.
+    const std::string escape_then_a_key =
+        "'wait:! game: ready' key:h 'wait:! game: held' key:Escape key:b touch:go";
+    const std::string window_closed = "'wait:! game: ready' '" + close_box + "'";
     const struct {
         const char* why;
         std::string script;
@@ -71,8 +100,18 @@
          false, 1},
         {"explore.close saving whatever happened", saving_always, "'wait:! game: ready' key:Escape",
          0, false, 2},
-        {"the guide's example, the window closed", example, "'wait:! game: ready' signal:TERM", 0,
+        {"explore.close saving whatever happened, quitting in an update", saving_always,
+         in_an_update, 0, false, 2},
+        {"the guide's example, a key after Escape in the frame", example, escape_then_a_key, 0,
          false, 1},
+        {"without its early returns, a key after Escape in the frame", unguarded,
+         escape_then_a_key, 0, true, 1},
+        {"the guide's example, ended by a TERM signal", example,
+         "'wait:! game: ready' signal:TERM", 0, false, 1},
+        {"the guide's example, the window closed", example, window_closed, 0, false, 1},
+        // Nothing was saved before the close, so here the careless script saves once too.
+        {"explore.close saving whatever happened, the window closed", saving_always, window_closed,
+         0, false, 1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.why);
@@ -88,6 +127,15 @@
                   "explore = {view_altitude = 10}\n"
                   "session_data = {}\n"
                   "local armed, exited, after = false, false, 0\n"
+                  "local engine_exit = exit\n"
+                  "function exit()\n"
+                  "    exited = true\n"
+                  "    engine_exit()\n"
+                  "end\n"
+                  "local function await_go()\n"
+                  "    local start = os.time()\n"
+                  "    while not io.open('go') and os.time() < start + 60 do end\n"
+                  "end\n"
                   "function explore.init() end\n"
                   "function explore.open() WARN('game: ready') end\n"
                   "function explore.mousemotion() end\n"
@@ -100,8 +148,7 @@
                   "    if not armed then return end\n"
                   "    armed, exited = false, true\n"
                   "    WARN('game: exit called')\n"
-                  "    local start = os.time()\n"
-                  "    while not io.open('go') and os.time() < start + 60 do end\n"
+                  "    await_go()\n"
                   "    return 'won'\n"
                   "end\n"
                   "function press(key)\n"
@@ -110,6 +157,9 @@
                   "        local start = os.time()\n"
                   "        while os.time() < start + 2 do end\n"
                   "        armed = true\n"
+                  "    elseif key == 'h' then\n"
+                  "        WARN('game: held')\n"
+                  "        await_go()\n"
                   "    end\n"
                   "end\n"
                   "function release(key)\n"
@@ -174,7 +224,16 @@
                 HasSubstr("wait_for \"- game: explore shown\"\nxdotool mousemove"));
     EXPECT_THAT(recorded, HasSubstr("- game: explore shown"));
     EXPECT_THAT(recorded, HasSubstr("- game: bye"));
-    EXPECT_THAT(read_file(folder / "replay.txt"), HasSubstr("- game: bye"));
+    // The recorded run goes through the screens in their order, and its playback says the same.
+    size_t found = 0;
+    for (const char* line : {"- game: title open", "- game: explore open",
+                             "- game: explore shown", "- game: bye"}) {
+        found = recorded.find(line, found);
+        ASSERT_NE(found, std::string::npos) << line << " is missing or too early in\n" << recorded;
+    }
+    const std::string replayed = read_file(folder / "replay.txt");
+    EXPECT_THAT(replayed, HasSubstr("- game: bye"));
+    EXPECT_EQ(game_lines(replayed), game_lines(recorded));
     // A PNG of the window: its width and height in the header, big-endian.
     const std::string png = read_file(folder / "check.png");
     ASSERT_GE(png.size(), 24u);
@@ -268,23 +327,9 @@
 // of its folder made before the recording, it reads and writes what the recorded run did.
 TEST_F(guide_runs, APlaybackReadsAndWritesTheGamesFilesAsTheyAreNow) {
     temp_folder dir;
-    dir.write("game/ui_init.lua", "");
-    dir.write("game/title_ui.lua",
-              "title_ui = {} function title_ui.open() end function title_ui.close() end\n"
-              "local counted = false\n"
-              "function title_ui.update(dt)\n"
-              "    -- exit() ends the game at the frame's end: its later updates count nothing.\n"
-              "    if counted then return end\n"
-              "    counted = true\n"
-              "    local count = load_table('count.dat')\n"
-              "    local n = (count and count.n or 0) + 1\n"
-              "    save_table('count.dat', {n = n})\n"
-              "    WARN('game: run ' .. n)\n"
-              "    exit()\n"
-              "end\n");
+    write_counting_game(dir);
     temp_folder before;
-    std::filesystem::copy(dir.file("game"), before.file("game"),
-                          std::filesystem::copy_options::recursive);
+    copy_folder(dir, before);
     std::string output;
     ASSERT_EQ(drive(dir, {}, output, "-transparent -record run1.rpl"), 0) << output;
     ASSERT_THAT(output, HasSubstr("! game: run 1\n"));
@@ -296,6 +341,9 @@
     EXPECT_THAT(output, HasSubstr("! game: run 3\n"));
     EXPECT_THAT(output, testing::Not(HasSubstr("error in")));
     EXPECT_NE(dir.read("count.dat"), second_count);
+    // What the playback wrote is a count like any other: the next run goes on from it.
+    ASSERT_EQ(drive(dir, {}, output, "-transparent"), 0) << output;
+    EXPECT_THAT(output, HasSubstr("! game: run 4\n"));
 
     std::filesystem::copy_file(dir.file("run1.rpl"), before.file("run1.rpl"));
     ASSERT_EQ(drive(before, {}, output, "-transparent -playback run1.rpl"), 0) << output;
@@ -322,4 +370,42 @@
                                   "copy of that copy"));
 }
 
+// The guide's advice for a recording of a game that keeps files: play it back in a fresh copy
+// of a copy made right before the recording. A playback changes the copy it runs in, so a
+// second one there reads what the first wrote; another fresh copy plays as the recorded run
+// did; and a copy made a run too early holds the files of that time.
+TEST_F(guide_runs, EachPlaybackNeedsAFreshCopyOfTheFolderAsItWasBeforeTheRecording) {
+    temp_folder dir;
+    write_counting_game(dir);
+    temp_folder before_any_run;
+    copy_folder(dir, before_any_run);
+    std::string output;
+    ASSERT_EQ(drive(dir, {}, output, "-transparent"), 0) << output;
+    ASSERT_THAT(output, HasSubstr("! game: run 1\n"));
+    temp_folder before_recording;
+    copy_folder(dir, before_recording);
+    ASSERT_EQ(drive(dir, {}, output, "-transparent -record run2.rpl"), 0) << output;
+    ASSERT_THAT(output, HasSubstr("! game: run 2\n"));
+
+    const struct {
+        const char* why;
+        const temp_folder& kept;
+        std::vector<std::string> says;  // by each playback in turn, all in one copy of `kept`
+    } rows[] = {
+        {"two playbacks in one copy", before_recording, {"! game: run 2\n", "! game: run 3\n"}},
+        {"another fresh copy", before_recording, {"! game: run 2\n"}},
+        {"a copy made a run too early", before_any_run, {"! game: run 1\n"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        temp_folder fresh;
+        copy_folder(row.kept, fresh);
+        std::filesystem::copy_file(dir.file("run2.rpl"), fresh.file("run2.rpl"));
+        for (const std::string& line : row.says) {
+            ASSERT_EQ(drive(fresh, {}, output, "-transparent -playback run2.rpl"), 0) << output;
+            EXPECT_THAT(output, HasSubstr(line));
+        }
+    }
+}
+
 }  // namespace
